A client who watches another player is not sent that player, so the body does not block the view. Things the player carries are still sent, though. An entity that follows the watched player and is owned by him, such as a pack on his back, therefore hangs in front of the watcher's eyes with no body under it.

Leave such carried things out of the watcher's packet together with the player. Projectiles that the watched player has fired or thrown must still reach the watcher, and so must the anchor his view is attached to.

For a client with a `viewAnchor`, `FilterSentEntity` asks one question before anything else: is the entity being sent the owner of that anchor? If it is, and the anchor is still a valid entity, the function returns `LeaveOut()`, which overrides the answer with 0. The anchor's owner is the watched player, so the test removes exactly one entity, his body. An entity attached to him is a separate edict, and `viewAnchor->v.owner == ent` is false for it.

The need follows from where the watcher's view sits. The camera is at or close to the watched player, so anything that moves with him stays in the picture all the time. Once the body is hidden, a carried model looks worse than before, because nothing is under it. The hiding should therefore cover the player and what he carries as one unit.

The main decision is how to recognise a carried thing. The owner alone is too broad, because rockets and grenades normally have the player who launched them as owner, and a watcher must see those. The movetype alone is too broad as well, since it would also match things that other players carry. I require both: the entity has the engine's follow movetype, and its owner is the watched player. The exact link would be the entity that is being followed, but our `entvars_t` declares no field for it. Owner plus movetype is the best pair the declared fields offer. `sdk/engine.h` names `MOVETYPE_NOCLIP` but, as far as I know, not the follow value, so I define 12 as a local constant.

Take client 3, who watches client 5, so the owner of his `viewAnchor` is the edict of client 5. Suppose entity 70 has movetype 12 and that same edict as its owner. Under the present lines the comparison is between the edicts of entities 5 and 70. It fails, and this branch does not leave entity 70 out. Under the new lines `IsCarriedBy` returns true, the anchor passes `IsValidEntity`, and the function returns `LeaveOut()`. If entity 70 is instead a rocket with movetype 5 and the same owner, `IsCarriedBy` returns false, and the branch passes it on as it does today.

Two edge cases need care. The anchor is itself owned by the watched player, so it already meets half of the carried test. It probably never has the follow movetype, but losing it would cost the watcher his view, so I exclude `viewAnchor` explicitly instead of relying on that. The second case is null. An anchor without an owner must not match every following entity that has no owner either, so `IsCarriedBy` returns false when either pointer is null. The plain comparison of `ent` with the owner stays outside that guard and gives the result it gives today, even when both are null.

Cost matters, because this hook runs for each entity in each client's packet. The existing comment puts the owner test first because it is a load, while the validity test is an engine call. I keep that order: `IsHiddenFromWatcher` settles the match from loads and calls `IsValidEntity` after a match. A client who watches nobody still stops at the null check on `viewAnchor`. Inside `IsCarriedBy` the movetype is compared before the owner, since few entities follow another one.

I put the decision into a helper and do not extend the condition in place. The condition would otherwise hold the null check, the body, the anchor exception, the carried test and the validity test in one expression, and the reason for their order would be hard to read.

A test should pin down five cases for a watcher: a following entity owned by the watched player is left out, the same entity owned by a different player is sent, an entity with another movetype owned by the watched player is sent, his own anchor is sent even if it is given the follow movetype, and nothing carried is hidden once the anchor is no longer valid. One more case should show that a client who watches nobody still gets the carried thing.

@@ -4,6 +4,10 @@
 #include "players/slots.h"
 
 namespace {
+
+// The engine's movetype for an entity that is moved along with another one, as
+// a thing attached to a player is.
+constexpr int kMoveTypeFollow = 12;
 
 // The answer Metamod hands the engine unless this hook overrides it. The host
 // publishes override_ret only while the status is exactly OVERRIDE; after a
@@ -12,6 +16,14 @@
   const void* answer = gpMetaGlobals->status == MRES_OVERRIDE ? gpMetaGlobals->override_ret
                                                               : gpMetaGlobals->orig_ret;
   return answer != nullptr ? *static_cast<const int*>(answer) : 0;
+}
+
+// A thing the carrier has on him follows and is owned by him. The owner alone
+// would not do: a rocket in flight has its shooter as owner and must be seen.
+// Two null owners are no match. The movetype first: few entities follow.
+bool IsCarriedBy(const edict_t* thing, const edict_t* carrier) {
+  if (thing == nullptr || carrier == nullptr) return false;
+  return thing->v.movetype == kMoveTypeFollow && thing->v.owner == carrier;
 }
 
 int LeaveOut() {
@@ -24,6 +36,17 @@
   return 0;
 }
 
+// Whether the client who looks through `viewAnchor` must not be sent `ent`: it
+// is the watched player, who owns the anchor, or a thing that player carries.
+// The anchor has the same owner but is never hidden here: the view hangs on it.
+bool IsHiddenFromWatcher(const edict_t* viewAnchor, const edict_t* ent) {
+  const edict_t* watched = viewAnchor->v.owner;
+  const bool matches =
+      ent == watched || (ent != viewAnchor && IsCarriedBy(ent, watched));
+  // The match first: it is a few loads, the validity test an engine call.
+  return matches && IsValidEntity(viewAnchor);
+}
+
 // Everything after the two cheap tests. Out of line, the two tests that decide
 // most calls cost 15 instructions fewer (138 against 153 through the host).
 KAZ_COLD_PATH int FilterSentEntity(entity_state_t* state, edict_t* ent, edict_t* host) {
@@ -31,9 +54,8 @@
   const edict_t* viewAnchor = nullptr;
   if (client != 0) {
     viewAnchor = g_playerSlots[client].viewAnchor;
-    // The owner test first: it is a load, the validity test an engine call.
-    if (viewAnchor != nullptr && viewAnchor->v.owner == ent && IsValidEntity(viewAnchor))
-      return LeaveOut();
+    // The watched player and what he carries would block the watcher's view.
+    if (viewAnchor != nullptr && IsHiddenFromWatcher(viewAnchor, ent)) return LeaveOut();
   } else if (!IsClientBeyondTable(host)) {
     // A host without a slot keeps the game's answer; a client beyond the
     // table goes on below as one who watches nobody, so he gets no anchor.
